The graphics-mode notice test promises beeps in its name, but it checks only that no box comes and that the user is postponed. A notifier that stayed silent there would pass. The test should require an audible tone, since sound is the user's only sign of news.

AGraphicsModeGetsBeepsAndThePostponedUserNoBox sets video_mode to 0x12, raises 0x0001 and runs a step. It then expects an empty label, a snoozing user and the 0x0001 bit still pending. None of these expectations concerns the speaker. If the step only set the snooze and made no sound, every one of them would still hold, although the user would have had no hint of the news at that moment.

The means to check this already exist. ACallUpWithoutRoomSoundsTheErrorTonesAndChangesNothing walks the machine's speaker events from a remembered speaker_count and collects their hertz values. I prefer to move that loop into a fixture helper, tones_since, rather than copy it, because both tests need the same modulo indexing by kSpeakerEvents. Comparing speaker_count before and after the step would be shorter, but it would also accept an event of 0 hertz, which is probably the speaker going quiet. The helper therefore leaves out events whose hertz is 0.

For events of 1400, 0, 1400 and 0 hertz, the present loop collects four entries and the helper returns two. The count of 1400 is 2 in both cases, so the call-up test's expectation of four such tones keeps its meaning. In the graphics-mode test, a step that sounds nothing passes today. With the new check tones_since returns an empty vector and the test fails.

The starting count has to be read just before the step, so that sounds from setting up the notifier cannot satisfy the check. The step helper probably joins its thread before it returns, so the events can be read afterwards without a race. I pin only that some tone sounds, not its pitch or number, because this test is about the user being alerted without a box and not about the exact beep pattern. That the notifier does beep in this mode is what the test's name states, and the notifier's header declares double_beep and other tones of the library's tone routine, which probably reach the same speaker events as the error tones.

@@ -96,6 +96,16 @@
   Session& engine() { return *notifier_->session; }
   void raise(std::uint16_t bits) { UPDATE_ACTIVITY_FLAGS(engine(), kAnna, 0xFFFF, bits); }
 
+  // The pitches sounded since the speaker's count of events was `first`, in order; events of 0 hertz left out.
+  std::vector<std::uint32_t> tones_since(std::uint32_t first) {
+    std::vector<std::uint32_t> tones;
+    for (std::uint32_t e = first; e < machine().control().speaker_count; ++e) {
+      const std::uint32_t hertz = machine().control().speaker[e % vpc::kSpeakerEvents].hertz;
+      if (hertz != 0) tones.push_back(hertz);
+    }
+    return tones;
+  }
+
   void set_time(int hour, int minute) {
     // The first tick of that minute, 1573040 ticks a day.
     const std::uint32_t minutes = static_cast<std::uint32_t>(hour * 60 + minute);
@@ -200,7 +210,9 @@
   ResidentNotifier& n = notifier();
   machine().bda().video_mode = 0x12;
   raise(0x0001);
-  EXPECT_EQ(step(), "");
+  const std::uint32_t first = machine().control().speaker_count;
+  EXPECT_EQ(step(), "");
+  EXPECT_FALSE(tones_since(first).empty()) << "heard, though no box is drawn";
   EXPECT_TRUE(n.users[0].snoozing);
   EXPECT_EQ(n.users[0].pending & 0x0001, 0x0001) << "kept for later";
   machine().bda().video_mode = 3;
@@ -331,9 +343,7 @@
   EXPECT_EQ(CALL_UP(n, 0, 0), kCallUpFailed);
   EXPECT_FALSE(n.client_running);
   EXPECT_EQ(n.users[0].flags, flags);
-  std::vector<std::uint32_t> tones;
-  for (std::uint32_t e = first; e < machine().control().speaker_count; ++e)
-    tones.push_back(machine().control().speaker[e % vpc::kSpeakerEvents].hertz);
+  const std::vector<std::uint32_t> tones = tones_since(first);
   EXPECT_EQ(std::count(tones.begin(), tones.end(), 1400u), 4) << "two double high tones";
 }
 
